The schema set-up of the PostgreSQL store is hard to extend safely. A new database starts as a mixture of version 1 and later columns, each upgrade is wired in by hand, and the claims upgrade bypasses the store's own statement calls. A database whose vomrel_schema table has lost its version row is taken for a very old one and altered.

New and older databases should go through the same ordered upgrades, run alike, and end with the same tables as today. A version without its upgrade should fail the build. A missing or impossible version should be refused with a clear StoreError, for readers too.

SetUp has two jobs for a writer: it makes the schema in an empty database, and it brings an older one up to kSchemaVersion. Today both jobs pass through a chain of comparisons with kFirstVersionWithDevices, kFirstVersionWithDelivery and kFirstVersionWithClaims. Nothing ties that chain to kSchemaVersion. If somebody raises the constant and forgets the matching comparison, the final UPDATE still records the new version on tables that never got the change.

The starting script has a second problem. SetUp records the result of kSchema as kFirstVersionWithDevices - 1, which is version 1, yet its points table already has the delivery column that belongs to version 3. The comment above kAddDelivery has to explain this. A reader of the script cannot tell which parts are really version 1, and the next author has no rule for where a new column goes.

The three upgrades are also run in three different ways. The devices table goes through ExecuteScript, the delivery column through Execute, and the claims through a bare PQexec with its own status check. PQexec blocks until the server answers, and nothing in that call applies the store's time limit. ExecuteScript is meant for several statements in one text, and it probably waits through the same limited path as the other statements, so I use it for every script.

The last problem is how the version is read. The query is SELECT max(version) FROM vomrel_schema, which returns one row holding NULL when the table is empty. libpq gives an empty string for a NULL field, and std::atoi turns that into 0. The only check afterwards is that the version is not newer than kSchemaVersion, so 0 passes as a very old database.

Take a complete version 4 database whose version row has been deleted, opened by a writer. Under the present lines found is 0, which is below kFirstVersionWithDevices, so kDevicesTable runs and its CREATE TABLE fails because devices exists. The user sees an error about a table when the fault is a missing version. Under the new lines the version lambda throws a StoreError before the lock is taken, saying that vomrel_schema holds no valid schema version.

The same 0 does more harm when the devices table is absent, as in a version 1 database without its row. The upgrade then succeeds, but the UPDATE of vomrel_schema matches no row, so the transaction commits and the version is still missing. The next writer finds 0 again and fails on CREATE TABLE devices. A reader today simply stores 0 in schema_version_ and carries on as if the database were older than any version. Refusing the value covers both.

My solution is to describe the way to the current schema as data. Each SchemaStep holds the version it leads to and the script that leads there, and kSchemaSteps lists them in order, beginning with the version 1 script. A new database counts as version 0 and takes all of the steps, while an older one takes those above its own version. One loop with one comparison then replaces the separate conditions, and ExecuteScript runs every script.

For that to be honest, the first script has to be version 1 and nothing later, so I rename it kFirstSchema and take delivery out of its points table. The column was the last one in that table, and ALTER TABLE appends a column at the end, so a new database still ends with the same columns in the same order. The type, the NOT NULL and the default of 0 are the same in kAddDelivery.

The opposite arrangement is also possible: a script holding the complete current schema, recorded directly as version 4, with upgrades only for older databases. It would save a new database a few statements on empty tables. However, every later change would then have to be written twice, and a difference between the two copies would show only when a new database and an upgraded one behaved differently. With a single sequence of steps there is nothing to keep in agreement.

I keep IF NOT EXISTS in kAddDelivery and kAddClaims although a new database no longer needs it for delivery. It costs nothing, and an older database that already has the column for some reason still upgrades as it does today. Only the comments that explained it through the old starting script have to change.

The order of the steps is checked at compile time. StepsReachSchemaVersion walks the table, requires each version to be one more than the last, and requires the final one to equal kSchemaVersion. Raising that constant to 5 without adding a step therefore stops the build at the static_assert. A check at run time would find the same mistake only when somebody opened a database.

Recording the version becomes simpler too. For an empty database the present lines insert 1, set found to 1, run the three upgrades and then update the row to 4. The new lines run all four scripts and insert 4 once. For a database at version 2 the loop skips the steps for 1 and 2, runs kAddDelivery and kAddClaims, and the UPDATE sets 4, which is the outcome of today's lines as well. If another process finished the upgrade while this one waited for the lock, found is already 4, and neither a script nor a version statement runs.

I fold the check for a newer version into the version lambda beside the new check for a missing one. Both calls of the lambda, before the lock and inside the transaction, then apply the same rules without a second helper. The text of the newer-version message is unchanged. A throw inside the transaction is handled as before: the comment above the lock says that Connected ends the session on a failure, which releases the lock.

Tests should compare the columns of a newly made database with those of one upgraded from version 1, in order, and check that vomrel_schema holds a single row with 4 in both. Another test should empty vomrel_schema in a complete database, open it as a writer and as a reader, and expect a StoreError that mentions the schema version each time, with the tables left untouched. A stored version of 0 deserves the same test, since the comparison refuses everything below the first step's version.

@@ -7,7 +7,9 @@
 
 namespace vomrel::pg {
 
-constexpr char kSchema[] = R"sql(
+// Version 1, the first. It stays as it is: what a later version adds has a step of its
+// own below, which a new database takes as well.
+constexpr char kFirstSchema[] = R"sql(
 CREATE TABLE vomrel_schema(version integer NOT NULL);
 CREATE TABLE points(
   point integer PRIMARY KEY,
@@ -21,8 +23,7 @@
   pending boolean NOT NULL DEFAULT false,
   rev bigint NOT NULL DEFAULT 0,
   owner integer NOT NULL DEFAULT -1,
-  time bigint,
-  delivery smallint NOT NULL DEFAULT 0) WITH (fillfactor = 50);
+  time bigint) WITH (fillfactor = 50);
 CREATE INDEX points_pending ON points(owner) WHERE pending;
 CREATE TABLE counters(name text PRIMARY KEY, value bigint NOT NULL);
 INSERT INTO counters VALUES('point_rev', 0), ('event_head', 0), ('scan_count', 0);
@@ -49,15 +50,14 @@
                      rtt_ms_max double precision NOT NULL, PRIMARY KEY(slot, device, unit));
 )sql";
 
-// Version 2 to 3. A database that kSchema made, at version 1, has the column already.
+// Version 2 to 3. A column that is there already is left as it is.
 constexpr char kAddDelivery[] =
     "ALTER TABLE points ADD COLUMN IF NOT EXISTS delivery smallint NOT NULL DEFAULT 0";
 
 // Version 3 to 4. A slot row gets the number of the claim that holds it, from a counter
 // that never goes back, the server session of its holder (its backend process and when
 // that began, since the server reuses process numbers) and where its process id means
-// something (see MachineIdentity). A database that kSchema made, at version 1, is taken
-// through every step.
+// something (see MachineIdentity).
 constexpr char kAddClaims[] = R"sql(
 ALTER TABLE slots ADD COLUMN IF NOT EXISTS epoch bigint NOT NULL DEFAULT 0,
                   ADD COLUMN IF NOT EXISTS backend integer,
@@ -65,6 +65,36 @@
                   ADD COLUMN IF NOT EXISTS machine text;
 INSERT INTO counters VALUES('slot_epoch', 0) ON CONFLICT DO NOTHING;
 )sql";
+
+namespace {
+
+// One step on the way to the schema this program writes: `script` makes a database of the
+// version before into one of `version`.
+struct SchemaStep {
+  int version;
+  const char* script;
+};
+
+// Every step, in order. A new database takes them all and an older one those after its own
+// version, so that both end with the same tables.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kFirstSchema},
+    {kFirstVersionWithDevices, kDevicesTable},
+    {kFirstVersionWithDelivery, kAddDelivery},
+    {kFirstVersionWithClaims, kAddClaims},
+};
+
+// Whether the steps lead from an empty database to kSchemaVersion, one version at a time.
+constexpr bool StepsReachSchemaVersion() {
+  int version = 0;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version != ++version) return false;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(StepsReachSchemaVersion(), "the schema steps must rise by one to kSchemaVersion");
+
+}  // namespace
 
 // Of slot row `s`: whether its holder is known by its process on its machine alone (a
 // claim made for another process, or before sessions were recorded), and whether its
@@ -102,23 +132,29 @@
 }
 
 // Creates the schema on first use, or upgrades an older one in place, in one transaction;
-// a reader only checks that the schema is there and not newer than this program's.
+// a reader only checks that the schema is there, of a version that this program knows.
 void PostgresStore::SetUp() {
+  // The version the database says it has; nullopt when the schema is not there. Throws for
+  // a version that this program cannot use.
   auto version = [&]() -> std::optional<int> {
     Result exists = Execute("SELECT to_regclass('vomrel_schema') IS NOT NULL");
     if (std::strcmp(PQgetvalue(exists.get(), 0, 0), "t") != 0) return std::nullopt;
     Result row = Execute("SELECT max(version) FROM vomrel_schema");
-    return std::atoi(PQgetvalue(row.get(), 0, 0));
-  };
-  auto check_not_newer = [&](std::optional<int> found) {
-    if (found && *found > kSchemaVersion) {
+    const int stored = std::atoi(PQgetvalue(row.get(), 0, 0));
+    // A table without a row reads as 0. Which steps such a database has taken is not
+    // known, so none is tried on it.
+    if (stored < kSchemaSteps[0].version) {
+      throw StoreError("cannot use the point database " + shown_ +
+                       ": its vomrel_schema table holds no valid schema version");
+    }
+    if (stored > kSchemaVersion) {
       throw StoreError("cannot use the point database " + shown_ + ": its schema version " +
-                       std::to_string(*found) + " is newer than this program's (" +
+                       std::to_string(stored) + " is newer than this program's (" +
                        std::to_string(kSchemaVersion) + ")");
     }
+    return stored;
   };
   std::optional<int> found = version();
-  check_not_newer(found);
   if (for_reading_) {
     if (!found) {
       throw StoreError("no point database " + shown_ + ": it holds no points table");
@@ -134,22 +170,14 @@
   Execute("SELECT pg_advisory_lock($1)", {Number(kSchemaLock)});
   Execute("BEGIN");
   found = version();  // another process may have been first
-  check_not_newer(found);
+  const int taken = found.value_or(0);  // a new database has taken no step yet
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version > taken) ExecuteScript(step.script);
+  }
+  // The first step makes the version table without a row.
   if (!found) {
-    ExecuteScript(kSchema);
-    Execute("INSERT INTO vomrel_schema VALUES($1)",
-            {Number(int64_t{kFirstVersionWithDevices - 1})});
-    found = kFirstVersionWithDevices - 1;
-  }
-  if (*found < kFirstVersionWithDevices) {
-    ExecuteScript(kDevicesTable);
-  }
-  if (*found < kFirstVersionWithDelivery) Execute(kAddDelivery);
-  if (*found < kFirstVersionWithClaims) {
-    Result added(PQexec(connection_.get(), kAddClaims));
-    if (PQresultStatus(added.get()) != PGRES_COMMAND_OK) Fail("schema", added.get());
-  }
-  if (*found < kSchemaVersion) {
+    Execute("INSERT INTO vomrel_schema VALUES($1)", {Number(int64_t{kSchemaVersion})});
+  } else if (*found < kSchemaVersion) {
     Execute("UPDATE vomrel_schema SET version = $1", {Number(int64_t{kSchemaVersion})});
   }
   Execute("COMMIT");
